Starting the network drive must not leave a server behind when the start fails in an unforeseen way. Today the expected failures each end the server that was just spawned. An exception thrown between the spawn and the moment the running drive is stored skips that, so the server keeps running while the client holds no running drive to stop. Any start that does not end with a stored drive should end its server and close its pipe ends. The error replies of the expected failures, and the result of a successful start, should stay as they are.

The part of `start_webdav_drive` that matters begins once the child is spawned. From there until `std::exchange` puts the record into the drive slot, the server runs but nothing that lasts owns it. The present code covers this stretch with a lambda, `abandon`, which calls `end_server` and then `forget_drive_server_record`. Each failure branch has to call it by hand before it returns.

There are six such calls: one in each of the two `std::system_error` handlers around the reader threads, one for no outcome, one for an outcome that holds an error, one for a refused ready message, and one for a drive lock that cannot be used. Each of them is correct. The weakness is that they only cover the exits somebody thought of, and an exception is an exit with no branch of its own.

Several statements in this stretch can throw. `std::make_shared` and the channel allocate, `record_drive_server` builds a file record, and `drive_status_json` builds a JSON object and asks for the cloud drive status. The `std::thread` constructor can also fail with `std::bad_alloc`, which the `std::system_error` handlers do not catch. When one of these throws, the stack unwinds past every `abandon` call.

What happens to the child then follows from `ChildProcess`: its destructor does not stop the process, it lets it go and leaves a reaper to collect it later. So the server goes on running. The drive slot is still empty, so the client has no running drive for it. The file record probably lets a later start or stop find the server, but until then it runs unsupervised.

One concrete case is a server with pid 4100 and start time 48213 that reports its port properly, after which `drive_status_json(record)` throws. Under the present lines the child has already moved into `record->child`. Unwinding destroys `record`, the child is let go, and pid 4100 keeps running. Under the new lines the child is still inside `starting` at that point, so its destructor calls `end_server` with 48213, the file record is forgotten, and only then does the exception travel on.

The remedy that fits is to tie the clean-up to an object's lifetime instead of to a list of branches. I add a small struct, `StartingServer`, that takes the child right after the spawn and ends it in its destructor unless `keep` was called. Its constructor is `noexcept` and only moves the child and binds a reference to the local root, so no moment remains in which the child exists without an owner that ends it.

I considered wrapping the whole stretch in a `try` block that calls `abandon` and rethrows. That would catch the exceptions, but the six manual calls would remain, and the handler would have to know whether the child sits in `child` or already in `record->child`. Changing the destructor of `ChildProcess` is no option either, since letting a process go is its documented behaviour and other users of it probably depend on that.

A destructor must not throw, and ending the server may allocate, for instance while it lists the processes below it. The destructor therefore catches everything. In that case it falls back to `end_group` with a zero grace, which ends at least the server's own group. The file record is then usually still there, because the exception normally comes before `forget_drive_server_record`, and the next start can use it to end what is left. If the child was already collected, `end_group` signals nothing.

The order of the first steps changes slightly. The start time is now read before `record_drive_server` runs, so that it is already known to the destructor if writing the record throws. If the process stat cannot be read, `start_time` stays 0, which is the value the present conditional expression gives too. The child is not yet collected at this point, so its pid still names the server.

The pipe ends need the same care. The present code takes both descriptors out of the child before either thread starts, so a `std::bad_alloc` from the first thread would leave both open. I put the thread start into `start_reader`, which closes its descriptor on any failure, turns a `std::system_error` into the same prefixed text as before, and rethrows anything else. The error stream is taken only once the output reader runs. Until then the child holds that descriptor, and it goes with the child.

The hand-over is the delicate point. The child used to move into the record before the status was built and before the lock was taken. Now `starting.keep()` is called only once the slot is locked, directly before `std::exchange`. The status does not suffer from the later move, because the JSON it returns is made from fields such as the port and the secret, which are set earlier. Between `keep` and the exchange there are only moves.

The expected failures give the same replies. Take a start whose ready line does not arrive within `ready_timeout`, so that `receive_until` returns none. The present lines call `abandon(*child)` and return the error with `kNotInTimeText`. The new lines return the same error, and the server is ended as `starting` goes out of scope. The reply object is built a moment earlier than the server is ended, but the caller receives it only after the destructor has finished.

Another effect of this order is that the receiver goes away before the server is ended, because it is declared later than `starting`. A reader that still has something to send then finds the receiver gone, and `send` returns false, which both calls in the startup reader probably ignore already. `local_root` is declared before `starting`, so the reference the struct keeps stays valid for its whole life.

A test should pin down the exceptional path. It can link a cloud drive whose `status` callback throws, start a drive with a script that reports a valid ready line, and check that the exception arrives, that `is_drive_running` is false, and that the script's process is gone. The callback must throw only while the start builds its reply, so that other status calls are undisturbed. Beside it, the existing cases for a late or failing server should keep passing with unchanged texts, and a successful start should still leave its server running after the function returns.

@@ -67,6 +67,36 @@
   }
 }
 
+// A server that was started and is not stored as the running drive yet.
+// However the start is left, by an exception too, the server is ended with
+// whatever it started and its file record goes, unless `keep` handed it on.
+struct StartingServer {
+  // `root` must outlive this object.
+  StartingServer(platform::ChildProcess server, const std::filesystem::path& root) noexcept
+      : child(std::move(server)), local_root(root) {}
+  ~StartingServer() {
+    if (kept) return;
+    try {
+      end_server(child, local_root, start_time);
+      forget_drive_server_record();
+    } catch (...) {
+      // At least its own group goes; a file record still there serves the next start.
+      (void)child.end_group(std::chrono::milliseconds(0));
+    }
+  }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+  platform::ChildProcess keep() noexcept {
+    kept = true;
+    return std::move(child);
+  }
+
+  platform::ChildProcess child;
+  const std::filesystem::path& local_root;
+  unsigned long long start_time = 0;
+  bool kept = false;
+};
+
 std::expected<std::string, std::string> locate_drive_script(framework::App& app) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -131,6 +161,22 @@
   }, [app](std::size_t count) {
     sync_runtime::emit_runtime_log(*app, "warning", sync_runtime::invalid_lines_notice(count, "drive server"));
   });
+}
+
+// Runs `reader` on a thread of its own, which closes `fd` when done. Gives the
+// start's error text when there is no thread to be had; `fd` is closed then.
+template <class Reader, class... Args>
+std::optional<std::string> start_reader(Reader reader, int fd, Args&&... args) {
+  try {
+    std::thread(reader, fd, std::forward<Args>(args)...).detach();
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    ::close(fd);
+    return kCouldNotStartPrefix + base::os_error_text(e.code());
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
 }
 
 std::atomic<void (*)()> g_cloud_stop{nullptr};
@@ -262,69 +308,45 @@
   };
   auto child = platform::ChildProcess::spawn(options);
   if (!child) return base::command_error(sync_runtime::spawn_error_text(runtime, child.error()));
+  // Every return and exception from here on ends the server, until it is kept.
+  StartingServer starting(std::move(*child), local_root);
+  // Not collected yet: the pid still names the server.
+  if (const auto stat = platform::read_process_stat(starting.child.pid())) starting.start_time = stat->start_time;
   // Recorded at once: what it starts while it comes up is ended by the next
   // start too, should this client be killed meanwhile.
-  record_drive_server(child->pid(), *script, local_root);
-  // Not collected yet: the pid still names the server.
-  const auto server_stat = platform::read_process_stat(child->pid());
-  const unsigned long long start_time = server_stat ? server_stat->start_time : 0;
-  auto abandon = [&](platform::ChildProcess& server) {
-    end_server(server, local_root, start_time);
-    forget_drive_server_record();
-  };
+  record_drive_server(starting.child.pid(), *script, local_root);
 
   auto last_error = std::make_shared<base::Guarded<std::string>>();
   auto [sender, receiver] = ReadyChannel::make();
-  const int out_fd = child->take_stdout();
-  const int err_fd = child->take_stderr();
-  try {
-    std::thread(dav_startup_reader, out_fd, std::move(sender), last_error).detach();
-  } catch (const std::system_error& e) {
-    ::close(out_fd);
-    ::close(err_fd);
-    abandon(*child);
-    return base::command_error(kCouldNotStartPrefix + base::os_error_text(e.code()));
-  }
-  try {
-    std::thread(dav_stderr_reader, err_fd, last_error, &app).detach();
-  } catch (const std::system_error& e) {
-    ::close(err_fd);
-    abandon(*child);
-    return base::command_error(kCouldNotStartPrefix + base::os_error_text(e.code()));
+  // Each pipe end stays with the child until its own reader starts.
+  if (auto failed = start_reader(dav_startup_reader, starting.child.take_stdout(), std::move(sender), last_error)) {
+    return base::command_error(*failed);
+  }
+  if (auto failed = start_reader(dav_stderr_reader, starting.child.take_stderr(), last_error, &app)) {
+    return base::command_error(*failed);
   }
 
   auto outcome = receiver.receive_until(std::chrono::steady_clock::now() + ready_timeout);
-  if (!outcome) {
-    abandon(*child);
-    return base::command_error(kNotInTimeText);
-  }
-  if (!*outcome) {
-    abandon(*child);
-    return base::command_error(kCouldNotStartPrefix + outcome->error());
-  }
+  if (!outcome) return base::command_error(kNotInTimeText);
+  if (!*outcome) return base::command_error(kCouldNotStartPrefix + outcome->error());
   auto ready = read_dav_ready(**outcome);
-  if (!ready) {
-    abandon(*child);
-    return base::command_error(ready.error());
-  }
+  if (!ready) return base::command_error(ready.error());
 
   std::optional<RunningDrive> record(std::in_place);
-  record->child = std::move(*child);
   record->secret = std::move(ready->secret);
   record->username = std::move(ready->username);
   record->port = ready->port;
   record->read_only = payload.read_only.value_or(false);
   record->local_root = local_root;
-  record->start_time = start_time;
+  record->start_time = starting.start_time;
   base::Json status = drive_status_json(record);
 
   std::optional<RunningDrive> replaced;
   {
     auto slot = drive.drive.lock();
-    if (!slot) {
-      abandon(record->child);
-      return base::command_error(lib::kDriveLockFailed);
-    }
+    if (!slot) return base::command_error(lib::kDriveLockFailed);
+    // Handed over only now: between this and the stored record there are only moves.
+    record->child = starting.keep();
     replaced = std::exchange(**slot, std::move(record));
   }
   // The new server has the same local root: only the old one's own tree goes.
